Registering the context menu can fail halfway and leave the registry half filled. Only a handler key that cannot be opened or created is rolled back today. If a handler key's value, the approved-list value or a base COM entry cannot be written, whatever was registered before it stays. An INI file that cannot be read also stops registering or unregistering partway. A failed registration should take back its base entries, approved value and handler keys and still report an error, with E_FAIL for any handler key failure. An unreadable INI file should leave the registry untouched in both directions.

UpdateRegistry promises a rollback: its comment says that if any handler key fails, the base entries, the Approved value and the handler keys are all removed again before EOleSysError(E_FAIL) is raised. The code keeps that promise for one kind of failure only, which is AddHandlerKeys returning false. Anything that leaves one of the steps as an exception passes straight through UpdateRegistry, and the cleanup block never runs.

AddHandlerKeys itself has such a path. It returns false when either OpenKey call fails, but the WriteString that follows has no failure result. According to the registry class's header, a value that cannot be set raises an ERegistryException with a "Failed to set data" text. At that point the key exists, has no class ID in it, and the caller's check on the return value is skipped.

Suppose the INI file names txtfile and Folder, and writing the value for Folder fails. Today txtfile already has its complete handler key, Folder has an empty one, and the ERegistryException leaves both functions. The base entries and the approved value stay as well. With the new code AddHandlerKeys returns false for Folder, UpdateRegistry raises EOleSysError(E_FAIL), and the three cleanup steps run before that error reaches the caller.

The second problem is order. UpdateRegistry writes the base entries and the approved value first and reads the file classes afterwards. If the file is locked, reading it probably raises an open error, and by then a registration has already written two of its three parts. Unregistering has the mirror problem: the approved value is already deleted, while the handler keys and the base entries stay. The comment in the INI block even says that the file is released before the registry is changed, which is not true with this order.

For the INI file I prefer reading first to undoing later. When the read comes before any registry call, a locked file raises the same error as before, but there is nothing to take back in either direction. Undoing would also be weaker here, because without the class list the code does not know which handler keys to remove. Unregistering then deletes the approved value, the handler keys and the base entries in the order it uses today.

For the registry steps I put all three into one try block and do the cleanup in a catch-all handler that ends by rethrowing. A false result from AddHandlerKeys becomes the EOleSysError(E_FAIL) thrown inside that block, so one handler serves every failure. An EOleRegistrationError from the base class, or a registry error from the approved list, still reaches the caller as the exception it was. I could instead test each step separately, but that would repeat the same three cleanup calls at several points.

The failed value write is the one case where the exception type changes. I convert ERegistryException to a false result inside AddHandlerKeys, because a handler key without its class ID is as useless as one that was never made, and the documented answer to that is E_FAIL. I catch only ERegistryException there. Any other exception, such as a failed allocation, goes on to the handler in UpdateRegistry, which cleans up and passes it along unchanged.

The cleanup needs care of its own. If removing the base entries raises, for example because the process lacks the rights that also made the registration fail, the present sequence would skip the approved value and the handler keys, and the cleanup error would replace the real one. So each step runs through a small helper that drops whatever the step raises. The helper finishes its own catch before control returns to the outer handler, so the plain throw at the end still rethrows the original failure. The order of the three steps stays as it is.

One consequence is worth knowing. A failed attempt to register over an existing registration removes the older entries too, as far as the rights allow, because the cleanup does not distinguish between old and new ones. That is already how a handler key that cannot be opened is treated, so the other registry failures now follow the same rule. An unreadable INI file is gentler: it leaves an existing registration in place.

Tests should make the value write fail for the second of two classes and check that EOleSysError with E_FAIL comes out and that the base entries, the approved value and both handler keys are gone. Another should keep the INI file unreadable and compare the registry before and after, once for registering and once for unregistering. A third should make the approved value fail and check that its own exception arrives after the base entries are removed. The ordinary register and unregister round trip should give the same entries as now.

@@ -166,6 +166,16 @@
     return Registry.ReadString("");
   } catch (const Exception&) {
     return std::string();
+  }
+}
+
+// Runs one step of undoing a registration. Whatever the step raises is dropped, so that the steps
+// after it still run and the failure that made the undoing necessary is the one reported.
+template <class TStep>
+void UndoStep(TStep&& Step) noexcept {
+  try {
+    Step();
+  } catch (...) {
   }
 }
 
@@ -730,8 +740,9 @@
   }
 }
 
-// Stops at the first class whose key cannot be opened or created. Keys already written for earlier
-// classes stay, so the caller must roll them back.
+// Stops at the first class whose key cannot be opened or created, or whose class ID cannot be
+// written. Keys already made, including that of the failing class, stay, so the caller must roll
+// them back.
 bool TContextMenuFactory::AddHandlerKeys(const std::vector<std::string>& Classes) {
   const std::string ClassID = GUIDToString(CLSID_CorvMenu);
   for (const std::string& Class : Classes) {
@@ -739,14 +750,20 @@
     Registry.SetRootKey(HKEY_CLASSES_ROOT);
     if (!Registry.OpenKey("\\" + Class, true)) return false;
     if (!Registry.OpenKey("shellex\\ContextMenuHandlers\\Corvane", true)) return false;
-    Registry.WriteString("", ClassID);
+    // A handler key without its class ID is of no use, so a failed write counts as a key that
+    // could not be made.
+    try {
+      Registry.WriteString("", ClassID);
+    } catch (const ERegistryException&) {
+      return false;
+    }
   }
   return true;
 }
 
 void TContextMenuFactory::UpdateRegistry(bool Register) {
-  if (Register) TComObjectFactory::UpdateRegistry(true);
-  UpdateApprovedList(Register);
+  // The file classes are read first: an INI file that cannot be read raises here, while the
+  // registry is still as it was, both when registering and when unregistering.
   std::vector<std::string> Classes;
   {
     // The INI object lives only in this block, so the file is released before the registry is
@@ -754,18 +771,24 @@
     TCorvIniFile Ini(CorvIniFileName());
     Classes = ReadFileClasses(Ini);
   }
-  // When unregistering, the handler keys go before the base COM entries.
+  // When unregistering, the Approved value and the handler keys go before the base COM entries.
   if (!Register) {
+    UpdateApprovedList(false);
     RemoveHandlerKeys(Classes);
     TComObjectFactory::UpdateRegistry(false);
     return;
   }
-  // If any handler key fails, the base entries, the Approved value and the handler keys are all
-  // removed again before EOleSysError(E_FAIL) reports the failure.
-  if (!AddHandlerKeys(Classes)) {
-    TComObjectFactory::UpdateRegistry(false);
-    UpdateApprovedList(false);
-    RemoveHandlerKeys(Classes);
-    throw EOleSysError(E_FAIL);
-  }
-}
+  // If any step fails, the base entries, the Approved value and the handler keys are all removed
+  // again before the failure is reported: EOleSysError(E_FAIL) for a handler key, and the step's
+  // own exception otherwise.
+  try {
+    TComObjectFactory::UpdateRegistry(true);
+    UpdateApprovedList(true);
+    if (!AddHandlerKeys(Classes)) throw EOleSysError(E_FAIL);
+  } catch (...) {
+    UndoStep([&] { TComObjectFactory::UpdateRegistry(false); });
+    UndoStep([&] { UpdateApprovedList(false); });
+    UndoStep([&] { RemoveHandlerKeys(Classes); });
+    throw;
+  }
+}
